The loading icon on the games service card's login button does not spin cleanly. It should turn on the spot while a sign-in is under way, but it is built so that a turn carries it around a point away from its own middle, and it can swing out past the button's right edge. Make the icon turn about its own centre. At rest it should keep its 76-unit size, stay 24 units in from the right edge and start hidden, as now. A spinner that wobbles looks broken at the moment the player is waiting.

The loading icon is built with `icon`, placed by `at({1.f, 0.5f}, {-24.f, 0.f}, ...)` inside the login button, and hidden. That is adequate for a glyph that stays still, but this one does not: `GamesServiceMenu` has a `loadingIconTurnSpeed` of 270 degrees per second, and it gets this object as its `loadingIcon`. Two separate choices in these lines put the centre of the turn in the wrong place, and fixing just one of them would leave a visible wobble.

The first is the kind of object. `icon` returns a `Text`, and the comment on `glyphImage` in the UI kit says that a label's glyph sits on the text line, so turning it swings it about a point off its ink. `glyphImage` draws the same code point as an image with its ink centred in the rect, and its comment names it as the form for a glyph that turns. It takes the same parent, name, code point and placement, and its default colour is also white, so the call carries over directly.

The second is the pivot. The position of -24 is described as 24 units in from the right edge, which is only true of the icon's right side if `at` also uses the anchor as the pivot. I infer that it does, although I still have to check its body. In that case the pivot is the middle of the icon's right side, and a rotation happens about that point however well the ink is centred in the rect.

With a size of 76, the present placement then puts the icon between 100 and 24 units inside the button's right edge, with the pivot at 24. After a half turn the square lies on the other side of the pivot, from 24 units inside the edge to 52 units outside it. With the new placement the pivot is the centre, which lies 24 plus 38, so 62 units inside the edge. At rest the square still covers 100 to 24, and after a half turn it covers the same span. After a quarter turn the present centre is 38 units above or below the button's middle line, while the new centre has not moved.

I state the pivot explicitly in a `Placement` instead of calling `at` with a different offset. An offset alone would depend on what `at` does with the pivot, and the pivot is exactly what matters here. It also makes the result independent of my inference: if `at` kept a central pivot, the icon would currently stick out 14 units past the edge, and the explicit placement would correct that as well. The anchor remains on the right edge, so the icon still follows that edge if `loginSize` changes.

I considered wrapping the icon in a centred `group` and turning the group. That would fix the pivot but not the glyph's offset from its ink, and the menu component would then hold a different object from the one named "Loading Icon". Changing the way the menu component turns the icon is no better, because the fault lies in how the icon is built. A small builder in the anonymous namespace keeps the image form, the pivot and the hidden state together, and the margin gets a name beside the size because the position is now computed from both.

The object keeps its name, its parent and its place after the caption, and it is still inactive when the section is built. The one difference in kind is that it carries an `Image` and no longer a `Text`. Images can take touches where labels do not by default, but a button owns presses that land on its children, so a tap on the icon should still reach the login button. Any code that looks up a `Text` on the icon would need attention, though the menu component holds it only as a `GameObject`.

A test should build the section, find "Loading Icon" under the login button, and check that it is inactive, carries an `Image`, and has a pivot of 0.5, 0.5. It should also check an `anchoredPosition` of -62, 0 and a `sizeDelta` of 76 by 76. A layout test could show the icon, turn it by 180 degrees and check that its centre stays where it was; that pins the behaviour itself and not just the numbers.

@@ -2,8 +2,9 @@
  * Builds the card for the games service and, separately, the object that manages the service. The
  * card carries a title, a login button with a hidden loading icon, and two round buttons for the
  * achievements and the leaderboard. Its menu component sits on the card itself, gets references to
- * the parts it works with and receives the clicks of all three buttons. The manager gets an object
- * of its own and a table of screen titles, looked up by setting name.
+ * the parts it works with and receives the clicks of all three buttons. It also turns the loading
+ * icon, which is therefore built to turn about its own centre. The manager gets an object of its
+ * own and a table of screen titles, looked up by setting name.
  */
 #include "game/scenes/home/gamesServiceSection.hpp"
 
@@ -33,6 +34,9 @@
 // width of 480, so widening one means moving its neighbours.
 constexpr glm::vec2 loginPosition{-190.f, -40.f};
 constexpr float loadingIconSize = 76.f;
+constexpr float loadingIconMargin = 24.f; // from the login button's right edge to the icon's
+// The icon's centre, from the middle of the login button's right edge.
+constexpr glm::vec2 loadingIconPosition{-(loadingIconMargin + loadingIconSize * 0.5f), 0.f};
 constexpr float roundButtonDiameter = 150.f;
 constexpr glm::vec2 achievementsPosition{185.f, -40.f};
 constexpr glm::vec2 leaderboardPosition{370.f, -40.f};
@@ -44,6 +48,24 @@
     {"achievement_icoin_merchant", "iCoin merchant"},    {"achievement_treasurer", "Treasurer"},
     {"leaderboard_world_scores_ranking", "Best scores"},
 };
+
+// The icon that turns on the login button while a sign-in is under way; hidden until then. Two
+// things keep it turning on the spot: it is an image, whose ink is centred in its rect (a label's
+// glyph sits on the text line, off the centre), and its pivot is the middle of that rect.
+platform::Image& buildLoadingIcon(platform::Transform& loginFace) {
+    using namespace ui;
+    // Anchored to the button's right edge, so it keeps to that edge if loginSize changes. The
+    // pivot is spelled out because the icon turns about it.
+    const Placement placement{
+        .anchor = {1.f, 0.5f},
+        .position = loadingIconPosition,
+        .size = {loadingIconSize, loadingIconSize},
+        .pivot = {0.5f, 0.5f},
+    };
+    platform::Image& loading = glyphImage(loginFace, "Loading Icon", icons::refresh, placement);
+    loading.gameObject().setActive(false);
+    return loading;
+}
 
 } // namespace
 
@@ -67,11 +89,7 @@
     Text* loginLabel = login.transform().find("Label")->gameObject().getComponent<Text>();
     TranslatedText::attach(title, titleKey);
     TranslatedText::attach(*loginLabel, signInKey);
-    // Anchored to the button's right edge, 24 units in, so it keeps to that edge if loginSize
-    // changes.
-    Text& loading = icon(login.transform(), "Loading Icon", icons::refresh,
-                         at({1.f, 0.5f}, {-24.f, 0.f}, {loadingIconSize, loadingIconSize}));
-    loading.gameObject().setActive(false);
+    Image& loading = buildLoadingIcon(login.transform());
 
     Button& achievements = roundButton(face, "Achievements Button", icons::trophy, roundButtonDiameter,
                                        {0.5f, 0.5f}, achievementsPosition, palette::gold);
